Type letters are accepted in either case when a type name is looked up, but the default for an added column is chosen only for upper-case letters. A required column of type "n" on SQL Server or Oracle is therefore added without a default, which the database refuses when the table already has rows. Lower-case letters should give the same add-column statement as their upper-case forms. The facts about each type letter, and the type names, current-date expression and catalogue queries of each database kind, should also be kept together, so the builders cannot disagree again. Statements for upper-case letters must stay as they are.

The defect comes from two places that read the same type letter differently. `TypeForm` folds a lower-case letter to upper case before it searches `kTypes`, so "n" and "N" both find the row with INT and INTEGER. `BuildAddColumn` gets its type name through that lookup, but then compares `def.strType` directly with "C", "T", "N", "F" and "D". A lower-case letter passes the first step, matches none of the comparisons and ends in the last branch, which writes a plain "not null".

Take a required column QTY of type "n" for table T1 on SQL Server. Today the statement is "alter table T1 add QTY INT not null". The comment in that function already says why this is wrong: rows that are already in the table need a value when a column that refuses null is added. With "N" the statement is "alter table T1 add QTY INT default 0 not null", and "n" should give exactly the same text.

Dates show the same gap. A required column RQ of type "d" on Oracle now gives "alter table T1 add RQ DATE not null", while "D" gives "alter table T1 add RQ DATE default sysdate not null". Nothing is reported in the lower-case case, because a type name was found and the message for an unsupported type is skipped. The caller gets a statement that looks complete and fails only when it runs against a table with rows.

The smallest repair would be to fold the letter once more inside `BuildAddColumn`. That fixes the symptom but leaves two lists of letters, one in the type table and one in the chain of comparisons, and the next letter would have to be entered in both. I prefer to put the default into the type's own row. The builder then works from the row that the lookup found and no longer needs the letter at all.

So each row of `kTypes` gets a `fill` value: an empty text for C and T, zero for N and F, the current date for D, and none for B. These are the same choices the comparisons make today. B keeps its plain "not null", because the present code has no default for binary columns and I have no reason to invent one.

The width has a similar weakness. The names in the table double as `snprintf` formats, one function searches them for "%d", and another cuts them at the bracket to get the bare name back. If the row holds the bare name and says whether a width follows, both functions become simple. For C with width 20 on SQL Server, the name NVARCHAR plus "(20)" gives "NVARCHAR(20)", as the format does now. The base name of C on Oracle is still "VARCHAR2", only without any cutting.

The database kinds are scattered in the same way. There is one switch for the type column, another for the current date, a test for Access in `BuildAddColumn`, a choice between two queries in `GetPrimaryKey` and a test for SQL Server in `GetDefaultConstraintName`. I gather these facts in a second small table, `kDialects`, with one row per kind. A pointer to member selects the column of `TypeRow`, so the type table keeps its readable layout with the three names side by side.

Merging everything into one table per database would be an alternative, but it would repeat the six letters and their defaults three times. The meaning of a letter does not depend on the database, while the current-date expression does, so two tables match the way the facts vary. A class per dialect would also work, yet it is a lot of structure for a few strings and one flag.

Access needs care. Today a required column there gets "not null" with no default, whatever its letter, and that must not change. I express it as a flag in the dialect row that says whether added columns bring a default. It has to be checked before the type's `fill`, because the Access row also carries "date()" for `GetNowFunction`, and that expression must not find its way into an added column.

Unknown input keeps its present result. The Jet kind and the unset kind -1 get no dialect row, so type names and the current date stay empty for them. In `BuildAddColumn` a missing dialect and a missing type row lead to the same message as today, built from the same format and the same letter. A code that is empty or longer than one character still finds no row, since the size check stays at the start of the lookup.

In `GetPrimaryKey` only the source of the query changes. The SQL Server and Oracle texts move into the table as they stand, and field 0 is still the column name and field 1 the key's name, which the loop reads. The Access row has no key query, because that kind reads the key from a schema rowset instead, so its branch stays separate. `GetDefaultConstraintName` goes on returning an empty text without reading anything for every kind that has no default query, which is every kind but SQL Server.

When moving the query texts I have to watch the joins between adjacent string literals, since a lost blank would only show up on a real server. The SQL Server key query currently has its alias z in a fragment of its own, and merging that fragment with the next must give the same characters. The places named #table# and #column# also keep their names, because they are filled by name.

No signature changes, so callers compile as before. The schema upgrader passes its mode to `BuildScript` and probably reaches the add mode that way, which makes it the likeliest caller to see the corrected statements. Whether its definitions ever carry lower-case letters still has to be checked; if they are all upper case, its output does not change at all. The create statement writes no defaults, because a new table has no rows to fill, so it is not affected by the new default rule.

A test should compare the add statements for each letter in both cases on SQL Server and Oracle, with the column required, and expect equal texts. It should pin one full text per default, such as "default '' not null" for "c" and "default getdate() not null" for "d" on SQL Server. Two guards are worth adding: a required "n" on Access stays "not null" without a default, and a required "b" stays plain everywhere. The existing checks on type names and the current date should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns column definitions into the schema statements of one database kind, and reads the names of
  * keys and default constraints from the database. BuildScript picks a builder by its mode; the
  * builders append to the caller's list and return a message, empty when there is nothing to
- * report. The statements are only collected here, so running them is left to the caller. The type
- * names come from one table, chosen by the database kind, and a kind without a column there has no
- * types at all.
+ * report. The statements are only collected here, so running them is left to the caller. What a type
+ * letter means stands in kTypes, and the words and queries of each database kind in kDialects; a
+ * kind without a row in kDialects has no types at all.
  */
 #include "common/db/CSchemaBuilder.h"
 
@@ -23,28 +23,70 @@
 constexpr const char* kPrimaryKeyForm = "alter table #table# add constraint PK_#table# primary key (#PKColumnList#)";
 constexpr const char* kUnsupportedType = "数据库不支持的数据类型%s";
 
+// What the rows already in a table get when a column that refuses null is added to it.
+enum class Fill { kNone, kEmptyText, kZero, kNow };
+
 struct TypeRow {
     char code;
+    bool hasWidth;
+    Fill fill;
     const char* sqlServer;
     const char* oracle;
     const char* access;
 };
 
-// One row for each type code, with its name in each database. Only C takes a width, at its %d;
-// GetTypeName looks for that mark to tell whether a width is to be written.
+// One row for each type code, with its bare name in each database. Where hasWidth is set, the width
+// of the column follows the name in brackets.
 constexpr TypeRow kTypes[] = {
-    {'C', "NVARCHAR(%d)", "VARCHAR2(%d)", "VARCHAR(%d)"},
-    {'N', "INT", "INTEGER", "INT"},
-    {'D', "DATETIME", "DATE", "DATE"},
-    {'T', "TEXT", "CLOB", "MEMO"},
-    {'B', "IMAGE", "BLOB", "IMAGE"},
-    {'F', "FLOAT", "FLOAT", "DOUBLE"},
+    {'C', true, Fill::kEmptyText, "NVARCHAR", "VARCHAR2", "VARCHAR"},
+    {'N', false, Fill::kZero, "INT", "INTEGER", "INT"},
+    {'D', false, Fill::kNow, "DATETIME", "DATE", "DATE"},
+    {'T', false, Fill::kEmptyText, "TEXT", "CLOB", "MEMO"},
+    {'B', false, Fill::kNone, "IMAGE", "BLOB", "IMAGE"},
+    {'F', false, Fill::kZero, "FLOAT", "FLOAT", "DOUBLE"},
 };
 
-// The code is one letter of either case. Null for a longer or empty code, for a letter without a
-// row, and for a kind without a column in the table, such as kDbJet or the -1 of a database whose
-// kind is not set.
-const char* TypeForm(int iDbType, const std::string& strCode) {
+// Both key queries give the column name as field 0 and the key's name as field 1, which
+// GetPrimaryKey relies on. Oracle keeps unquoted names in upper case, hence the UPPER.
+constexpr const char* kSqlServerKeyQuery =
+    "select distinct a.name,x.name as pkName from syscolumns a,sysobjects x , sysindexes y, sysindexkeys "
+    "z where x.Name=y.Name and z.ID=a.id and z.indid=y.indid and z.Colid=a.Colid and x.parent_obj = a.id "
+    "AND a.id=object_id(N'#table#')";
+constexpr const char* kOracleKeyQuery =
+    "select C.column_name, c.constraint_name from user_constraints t,user_cons_columns c where "
+    "t.table_name=UPPER('#table#') and t.constraint_name = c.constraint_name and t.constraint_type = 'P'";
+constexpr const char* kSqlServerDefaultQuery =
+    "select d.name from syscolumns a join sysobjects b on a.id=b.id and a.name='#column#' and b.name='#table#' "
+    "join syscomments c on a.cdefault=c.id join sysobjects d on c.id=d.id";
+
+struct Dialect {
+    int kind;
+    const char* TypeRow::*typeName; // the column of kTypes that holds this kind's names
+    const char* now;                // the expression for the current date
+    bool fillsAddedColumns;         // an added column that refuses null brings a default
+    const char* keyQuery;           // null where the key is read from a schema rowset
+    const char* defaultQuery;       // null where no name of a default constraint is looked up
+};
+
+constexpr Dialect kDialects[] = {
+    {kDbSqlServer, &TypeRow::sqlServer, "getdate()", true, kSqlServerKeyQuery, kSqlServerDefaultQuery},
+    {kDbOracle, &TypeRow::oracle, "sysdate", true, kOracleKeyQuery, nullptr},
+    {kDbAccessOdbc, &TypeRow::access, "date()", false, nullptr, nullptr},
+};
+
+// Null for a kind without a row, such as kDbJet or the -1 of a database whose kind is not set.
+const Dialect* FindDialect(int iDbType) {
+    for (const Dialect& dialect : kDialects) {
+        if (dialect.kind == iDbType) {
+            return &dialect;
+        }
+    }
+    return nullptr;
+}
+
+// The code is one letter of either case. Null for a longer or empty code and for a letter without a
+// row. Callers go on with the row instead of the letter, so the case matters nowhere else.
+const TypeRow* FindType(const std::string& strCode) {
     if (strCode.size() != 1) {
         return nullptr;
     }
@@ -54,28 +96,40 @@
     }
     for (const TypeRow& row : kTypes) {
         if (row.code == code) {
-            switch (iDbType) {
-            case kDbSqlServer:
-                return row.sqlServer;
-            case kDbOracle:
-                return row.oracle;
-            case kDbAccessOdbc:
-                return row.access;
-            default:
-                return nullptr;
-            }
+            return &row;
         }
     }
     return nullptr;
 }
 
-// The form is used as the format itself, so it must be one from kTypes with a single %d. With 20,
-// "NVARCHAR(%d)" becomes "NVARCHAR(20)"; the longest form with the longest int stays well under 64
-// bytes.
-std::string WithWidth(const char* form, int nWidth) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, form, nWidth);
-    return buf;
+// The type as a statement writes it: C with 20 on SQL Server gives "NVARCHAR(20)". The width is
+// ignored for types that take none.
+std::string SizedTypeName(const Dialect& dialect, const TypeRow& type, int nWidth) {
+    std::string name = type.*(dialect.typeName);
+    if (type.hasWidth) {
+        name += "(" + std::to_string(nWidth) + ")";
+    }
+    return name;
+}
+
+// The end of an add statement for a column that refuses null. Rows already in the table need a
+// value for it, so a number brings 0: a column QTY of type N on SQL Server gives "alter table T1 add
+// QTY INT default 0 not null".
+std::string NotNullPart(const Dialect& dialect, const TypeRow& type) {
+    if (!dialect.fillsAddedColumns) {
+        return "not null";
+    }
+    switch (type.fill) {
+    case Fill::kEmptyText:
+        return "default '' not null";
+    case Fill::kZero:
+        return "default 0 not null";
+    case Fill::kNow:
+        return std::string("default ") + dialect.now + " not null";
+    case Fill::kNone:
+        break;
+    }
+    return "not null";
 }
 
 } // namespace
@@ -84,41 +138,30 @@
     return kAddColumnForm;
 }
 
-// Empty when TypeForm knows no such type; BuildAddColumn relies on this to report the type instead
-// of adding a statement. The width is ignored for forms without %d.
+// Empty when the letter or the database kind has no row in the tables above.
 std::string CSchemaBuilder::GetTypeName(int iDbType, const std::string& strCode, int nWidth) {
-    const char* form = TypeForm(iDbType, strCode);
-    if (form == nullptr) {
-        return {};
-    }
-    return std::string(form).find("%d") != std::string::npos ? WithWidth(form, nWidth) : std::string(form);
-}
-
-// The bare type name, cut at the bracket: C on Oracle gives "VARCHAR2" from "VARCHAR2(%d)", while
-// N gives "INTEGER" whole.
+    const Dialect* dialect = FindDialect(iDbType);
+    const TypeRow* type = FindType(strCode);
+    if (dialect == nullptr || type == nullptr) {
+        return {};
+    }
+    return SizedTypeName(*dialect, *type, nWidth);
+}
+
+// The bare type name, without a width: C on Oracle gives "VARCHAR2".
 std::string CSchemaBuilder::GetTypeCode(const std::string& strCode) const {
-    const char* form = TypeForm(m_db.m_iDbType, strCode);
-    if (form == nullptr) {
-        return {};
-    }
-    std::string name = form;
-    const std::size_t open = name.find('(');
-    return open == std::string::npos ? name : name.substr(0, open);
-}
-
-// The expression for the current date in each dialect. BuildAddColumn asks for it only on SQL
-// Server and Oracle, since it handles the Access kind before it looks at the type.
+    const Dialect* dialect = FindDialect(m_db.m_iDbType);
+    const TypeRow* type = FindType(strCode);
+    if (dialect == nullptr || type == nullptr) {
+        return {};
+    }
+    return type->*(dialect->typeName);
+}
+
+// The expression for the current date in each dialect, empty for a kind without a row.
 std::string CSchemaBuilder::GetNowFunction(int iDbType) {
-    switch (iDbType) {
-    case kDbSqlServer:
-        return "getdate()";
-    case kDbOracle:
-        return "sysdate";
-    case kDbAccessOdbc:
-        return "date()";
-    default:
-        return {};
-    }
+    const Dialect* dialect = FindDialect(iDbType);
+    return dialect != nullptr ? dialect->now : "";
 }
 
 // One entry of a create table's column list, such as "NAME NVARCHAR(20) not null". A new table has
@@ -164,29 +207,15 @@
 }
 
 std::string CSchemaBuilder::BuildAddColumn(const ColumnDef& def, std::vector<std::string>& statements) {
-    const std::string typeName = GetTypeName(m_db.m_iDbType, def.strType, def.nWidth);
-    if (typeName.empty()) {
+    const Dialect* dialect = FindDialect(m_db.m_iDbType);
+    const TypeRow* type = FindType(def.strType);
+    if (dialect == nullptr || type == nullptr) {
         char buf[256];
         std::snprintf(buf, sizeof buf, kUnsupportedType, def.strType.c_str());
         return buf;
     }
-    std::string nullPart;
-    if (def.bNullable) {
-        nullPart.clear();
-    } else if (m_db.m_iDbType == kDbAccessOdbc) {
-        nullPart = "not null";
-    } else if (def.strType == "C" || def.strType == "T") {
-        nullPart = "default '' not null";
-    } else if (def.strType == "N" || def.strType == "F") {
-        // Rows already in the table need a value when a column that refuses null is added, so a
-        // number brings 0. A column QTY of type N on SQL Server gives "alter table T1 add QTY INT
-        // default 0 not null".
-        nullPart = "default 0 not null";
-    } else if (def.strType == "D") {
-        nullPart = "default " + GetNowFunction(m_db.m_iDbType) + " not null";
-    } else {
-        nullPart = "not null";
-    }
+    const std::string typeName = SizedTypeName(*dialect, *type, def.nWidth);
+    const std::string nullPart = def.bNullable ? std::string() : NotNullPart(*dialect, *type);
     statements.push_back(FillSqlTemplate(
         kAddColumnForm, {{"table", def.strTable}, {"column", def.strColumn}, {"type", typeName}, {"null", nullPart}}));
     return {};
@@ -261,19 +290,10 @@
 std::string CSchemaBuilder::GetPrimaryKey(int iDbType, const std::string& strTable, std::string& strKeyName,
                                           std::vector<std::string>& arrKeyColumns) {
     arrKeyColumns.clear();
-    if (iDbType == kDbSqlServer || iDbType == kDbOracle) {
-        // Both queries give the column name as field 0 and the key's name as field 1, which the
-        // loop below relies on. Oracle keeps unquoted names in upper case, hence the UPPER.
-        const char* form =
-            iDbType == kDbSqlServer
-                ? "select distinct a.name,x.name as pkName from syscolumns a,sysobjects x , sysindexes y, sysindexkeys "
-                  "z "
-                  "where x.Name=y.Name and z.ID=a.id and z.indid=y.indid and z.Colid=a.Colid and x.parent_obj = a.id "
-                  "AND a.id=object_id(N'#table#')"
-                : "select C.column_name, c.constraint_name from user_constraints t,user_cons_columns c where "
-                  "t.table_name=UPPER('#table#') and t.constraint_name = c.constraint_name and t.constraint_type = 'P'";
+    const Dialect* dialect = FindDialect(iDbType);
+    if (dialect != nullptr && dialect->keyQuery != nullptr) {
         ado::RecordsetPtr rs = ado::Recordset::Create();
-        if (!m_db.OpenRecordset(FillSqlTemplate(form, {{"table", SqlEscapeText(strTable)}}), rs)) {
+        if (!m_db.OpenRecordset(FillSqlTemplate(dialect->keyQuery, {{"table", SqlEscapeText(strTable)}}), rs)) {
             return m_db.m_strError;
         }
         bool first = true;
@@ -321,13 +341,12 @@
 // what the caller put there when the column has no default, so it should come in empty.
 std::string CSchemaBuilder::GetDefaultConstraintName(int iDbType, const std::string& strTable,
                                                      const std::string& strColumn, std::string& strConstraint) {
-    if (iDbType != kDbSqlServer) {
+    const Dialect* dialect = FindDialect(iDbType);
+    if (dialect == nullptr || dialect->defaultQuery == nullptr) {
         return {};
     }
     const std::string sql = FillSqlTemplate(
-        "select d.name from syscolumns a join sysobjects b on a.id=b.id and a.name='#column#' and b.name='#table#' "
-        "join syscomments c on a.cdefault=c.id join sysobjects d on c.id=d.id",
-        {{"column", SqlEscapeText(strColumn)}, {"table", SqlEscapeText(strTable)}});
+        dialect->defaultQuery, {{"column", SqlEscapeText(strColumn)}, {"table", SqlEscapeText(strTable)}});
     ado::RecordsetPtr rs = ado::Recordset::Create();
     if (!m_db.OpenRecordset(sql, rs)) {
         return m_db.m_strError;
